When a widget sync test fails, the output rarely says why. A sync that should succeed is reported as false, without the error text it returned. The checks on window flags join several flags in one condition, and the test for refused sizes does not say which width was being tried. A failed plan case does not show the open labels and the list it started from. Please make these failures explain themselves: the lists sent, how each sync ended, which windows were left and what was called on them. Passing runs should stay quiet, and no check may get weaker.

The tests here are precise about what they expect and poor at saying what happened instead. The fixture's sync only forwards to widgets_sync and returns its result, so a test that wraps the call in ASSERT_TRUE on ok() prints the expression and the word false. The returned fw::Result carries an Error with a message at that moment, and nobody prints it. Whoever reads a build log has to rerun the test in a debugger to learn a text that the program already had in hand.

The first choice is where to put the reporting. One way is an assertion helper that turns a Result into a message, used in each test that syncs. That touches every call and still shows one result only, while these tests often depend on the windows an earlier sync left behind. Every list goes through the fixture's sync, so recording there covers all the syncs of a test, and the tests keep their present form.

So sync keeps its signature and its return value, and also appends one line to a history member: the list, the outcome and the labels that are open afterwards. The labels are read after widgets_sync returns, which is safe because FakeApp runs main-thread work on the calling thread. The line is written for refused syncs too, since some tests expect a refusal and a wrong refusal text is one of the things to diagnose.

The second choice is when to print. Printing each sync as it happens would put noise into every passing run and train people to skip it. TearDown can ask HasFailure() and return at once when nothing failed. GoogleTest also runs TearDown after a failed ASSERT, and, with its default exception handling, after a test body has thrown. That matters because a test may stop on an exception about a missing window, which is just when the list of open windows helps most.

The report goes to standard output and is not raised as another failure. ADD_FAILURE would place it in the test's result as well, but it would also count as a second failure with a line number inside TearDown, which points away from the check that broke. Beside the history, the report gives the calls of each window that is still open and the labels in destroyed. A window that has been erased no longer has calls to show, so its label is all that can be given.

The lists need a readable form, because WidgetWindow has no printer and GoogleTest would fall back to dumping its bytes. An overload of describe suits this, as the name already stands for turning plan steps into text. For widget(1, true) it gives "widget-1 top 300x160", using the default size. I send the sizes through a stream so that 299.6 reads as 299.6 and a NaN is recognisable, which are the values where the exact input matters.

Take the sync in the failure test as an example, with widget-1 and widget-2 on top, widget-4 new and on_top armed to fail on widget-2. If the expected message were ever wrong, the present output would show two differing strings and nothing about the list. The report would hold a line with the list [widget-1 top 300x160, widget-2 top 300x160, widget-4 bottom 300x160], then the error "injected failure of on_top:1", then the four open labels main, widget-1, widget-2 and widget-3.

That same test has a sharper problem. It reads calls.back() on widget-1 without knowing that calls has an entry. If a regression skipped the update and nothing had been recorded for that window, back() on an empty vector would be undefined behaviour, so the test might crash instead of failing. Comparing the whole vector avoids this, and the failure then prints every call that did arrive.

To compare whole vectors I clear the calls of widget-1 and widget-2 before the failing sync, so the result does not depend on whether creation records anything. The update should then leave on_bottom:0, on_top:1 and set_size on widget-1. For widget-2 it should leave on_bottom:0 and on_top:1, because FakeWindow logs a call before it fails it. The bottom-before-top order is probably pinned by the test for in-place updates as well, and I have to check that the two agree.

Holding references to both windows across that sync needs a moment's thought, since a destroyed window would leave them dangling. Here fail_destroy is set to "busy" before the sync, so FakeApp refuses every destroy and erases nothing. It also refuses to create a window whose label is taken. The references therefore stay valid until after the comparisons, even if the sync misbehaves.

The two pointer checks in that test, that widget-4 is absent and widget-3 present, print at best an address or a null. One comparison of window_labels() states both facts and prints the labels on a mismatch. It is also stricter, because an unexpected extra window now fails it. The order is dependable, since FakeApp keeps its windows in a map keyed by label, so the labels come out sorted.

The flag checks in the creation test hide information in a similar way. With always_on_top and always_on_bottom both true, the condition top.always_on_top && !top.always_on_bottom is simply false, and the reader cannot tell which half broke. Split in two, the first check passes and the second names always_on_bottom. The same goes for the three flags resizable, minimizable and maximizable, and for the desktop widget. The conditions are logically unchanged, so no case that fails today can pass.

For the refused sizes I add a SCOPED_TRACE with the width, so a failure at -5.0 carries "width -5.000000", whereas today the three widths produce the same text. The ASSERT stays an ASSERT: if one width were wrongly accepted, widget-1 would be open and the next width would exercise an update instead of a create. I move the check on open windows into the loop and compare the labels with main alone, so a window left by a refused width is tied to that width.

The planning case has no fixture and needs no history. Its message prints only c.what, and a description such as "list order, not id order" does not say which labels were open. Adding c.open and the described list makes the case complete. Nothing here needs a new test, since the added text appears only on failure. What I want to verify by hand is that a deliberately wrong expectation prints the report once and that a passing run prints none of it.

@@ -4,10 +4,13 @@
  * with the expected one. The fixture's tests send lists through widgets_sync, then read the window
  * configs and the recorded calls. A list is the full wanted set, so an open widget window it
  * leaves out is stale. Where a test syncs more than once, the later sync starts from the windows
- * the earlier one left.
+ * the earlier one left. When a fixture test fails, the fixture prints the lists that were sent, how
+ * each sync ended, and the calls of the windows that are still open.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,21 @@
     out += (step.kind == Kind::Destroy ? "-" : step.kind == Kind::Update ? "~" : "+") + step.label;
   }
   return out;
+}
+
+// Writes a wanted list for a failure text: widget(1, true) reads "widget-1 top 300x160". The sizes
+// go through a stream, so 299.6 and NaN can be told apart from the sizes a window ends up with.
+std::string describe(const std::vector<WidgetWindow>& widgets) {
+  std::ostringstream out;
+  const char* gap = "";
+  out << "[";
+  for (const auto& wanted : widgets) {
+    out << gap << tembrio::widget_label(wanted.id) << (wanted.on_top ? " top " : " bottom ")
+        << wanted.width << "x" << wanted.height;
+    gap = ", ";
+  }
+  out << "]";
+  return out.str();
 }
 
 WidgetWindow widget(std::uint32_t id, bool on_top = false, double width = 300, double height = 160) {
@@ -74,7 +92,9 @@
       {"a label that only looks alike", {"widgets", "widget-10"}, {widget(1)}, "-widget-10 +widget-1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(describe(tembrio::plan_widget_sync(c.open, c.listed)), c.steps) << c.what;
+    EXPECT_EQ(describe(tembrio::plan_widget_sync(c.open, c.listed)), c.steps)
+        << c.what << "\n  open:   " << ::testing::PrintToString(c.open)
+        << "\n  listed: " << describe(c.listed);
   // 4294967295 is the largest 32-bit unsigned id; a signed conversion would print it as -1.
   EXPECT_EQ(tembrio::widget_labels({widget(1), widget(4294967295U)}),
             (std::vector<std::string>{"widget-1", "widget-4294967295"}));
@@ -87,9 +107,28 @@
     main.label = "main";
     ASSERT_TRUE(app.create_window(main).ok());
   }
+  // Prints what led up to a failure; a passing test prints nothing. An exception from expect_window
+  // gets its report too: by default googletest records it as a failure and still runs TearDown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "syncs sent, oldest first:\n";
+    for (const auto& line : history) std::cout << "  " << line << "\n";
+    // A test may clear a window's calls, so these are the calls since the last clear.
+    std::cout << "windows still open, with their recorded calls:\n";
+    for (const auto& label : app.window_labels())
+      std::cout << "  " << label << " " << ::testing::PrintToString(app.fake_window(label)->calls)
+                << "\n";
+    std::cout << "windows destroyed: " << ::testing::PrintToString(app.destroyed) << std::endl;
+  }
+  // Sends a list and notes in history what it was, how the call ended and what it left open.
   fw::Result<fw::Json> sync(const std::vector<WidgetWindow>& widgets) {
-    return tembrio::commands::widgets_sync(app, widgets);
-  }
+    auto result = tembrio::commands::widgets_sync(app, widgets);
+    history.push_back(describe(widgets) + " -> " +
+                      (result.ok() ? "ok" : "error \"" + result.error().message + "\"") + ", open " +
+                      ::testing::PrintToString(app.window_labels()));
+    return result;
+  }
+  std::vector<std::string> history;  // one line for each sync, printed by TearDown
   fw::testing::FakeApp app{[] {
     fw::Context context;
     context.product_name = "Tembrio";
@@ -110,11 +149,16 @@
   EXPECT_TRUE(top.visible_on_all_workspaces);
   EXPECT_FALSE(top.focus);
   EXPECT_FALSE(top.file_drop_handler);
-  EXPECT_FALSE(top.resizable || top.minimizable || top.maximizable);
-  EXPECT_TRUE(top.always_on_top && !top.always_on_bottom);
+  // One flag to a check, so that a failure names the flag that is wrong.
+  EXPECT_FALSE(top.resizable);
+  EXPECT_FALSE(top.minimizable);
+  EXPECT_FALSE(top.maximizable);
+  EXPECT_TRUE(top.always_on_top);
+  EXPECT_FALSE(top.always_on_bottom);
   EXPECT_EQ(top.related_to, "main");  // in the main window's web process
   const auto& desktop = expect_window(app, "widget-2").config();
-  EXPECT_TRUE(!desktop.always_on_top && desktop.always_on_bottom);
+  EXPECT_FALSE(desktop.always_on_top);
+  EXPECT_TRUE(desktop.always_on_bottom);
   EXPECT_EQ(std::pair(desktop.width, desktop.height), std::pair(360, 330));
   EXPECT_TRUE(expect_window(app, "main").calls.empty());
 }
@@ -144,14 +188,23 @@
   // With these two failures armed, the destroy of widget-3 runs first and fails without stopping
   // anything, widget-1 is updated, widget-2 fails at on_top, and the create of widget-4 is not
   // reached.
-  expect_window(app, "widget-2").fail_next = "on_top";
+  auto& updated = expect_window(app, "widget-1");
+  auto& stopped = expect_window(app, "widget-2");
+  updated.calls.clear();
+  stopped.calls.clear();
+  stopped.fail_next = "on_top";
+  // This also keeps both references valid: no window can be erased during the sync.
   app.fail_destroy = "busy";
   auto failed = sync({widget(1, true), widget(2, true), widget(4)});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "injected failure of on_top:1");
-  EXPECT_EQ(expect_window(app, "widget-1").calls.back(), "set_size");  // handled before the failure
-  EXPECT_EQ(app.get_window("widget-4"), nullptr);                      // never reached
-  EXPECT_NE(app.get_window("widget-3"), nullptr);                      // its destroy failed, ignored
+  // Whole call lists are compared, so a failure shows how far each update got. widget-1 is handled
+  // before the failure; the call that fails on widget-2 is logged and is its last.
+  EXPECT_EQ(updated.calls, (std::vector<std::string>{"on_bottom:0", "on_top:1", "set_size"}));
+  EXPECT_EQ(stopped.calls, (std::vector<std::string>{"on_bottom:0", "on_top:1"}));
+  // widget-3 is still open because its failed destroy was ignored; widget-4 was never reached.
+  EXPECT_EQ(app.window_labels(),
+            (std::vector<std::string>{"main", "widget-1", "widget-2", "widget-3"}));
 
   app.fail_destroy.clear();
   ASSERT_TRUE(sync({}).ok());
@@ -164,11 +217,14 @@
   // NaN is in the list because it compares false with every number, so a check written as side <=
   // 0 would let it through.
   for (double side : {0.0, -5.0, std::nan("")}) {
+    SCOPED_TRACE("width " + std::to_string(side));
     auto created = sync({widget(1, false, side, 160)});
+    // A width let through ends the test: widget-1 would be open, and the next width would then
+    // test an update instead of a create.
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error().message, "a window size must be positive");
-  }
-  EXPECT_EQ(app.get_window("widget-1"), nullptr);
+    EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main"}));
+  }
   // 299.6 is rounded to 300, not cut down to 299.
   ASSERT_TRUE(sync({widget(1, false, 299.6, 160)}).ok());
   EXPECT_EQ(expect_window(app, "widget-1").config().width, 300);
